The PNG seeds for the fuzzers are all sound pictures straight from the test encoder, whereas the property block seeds already include variants such as a cut value. A fuzzer that starts from sound PNGs has to find the reader's error paths by luck, and checksums make that slow. Please add small PNG seeds for image data that is cut short, a missing end chunk, a header with a wrong checksum, a zero width under a correct checksum, and an RGB picture with a transparent colour. The existing seeds should stay as they are.

The comment at the top describes the PNG half of the corpus as tiny PNGs of every form the test encoder makes. The property block half also gets variants chosen for the reader's other paths: a cut value, a wrong-case name, a Boolean out of range. The PNG half has nothing comparable. Its seeds differ in pixel form, and the last one is a plain white one-pixel picture, but each is whatever `EncodePng` returns, so each is presumably a file that the reader accepts.

That matters more for PNG than for a plain byte format, because each chunk ends in a CRC over its type and data. If the fuzzer changes a width byte in a sound file, the CRC no longer matches, and a reader that checks it probably stops there. The code that judges the width itself is then hard to reach by mutation. A seed that carries a bad value under a correct CRC puts the fuzzer past that barrier at once. The CRC failure deserves a seed of its own too, since it is a separate path.

I could ask the test encoder for broken output, but its interface takes an `Image` and a `PngForm`, and its job is to write good pictures for other tests. Damaged files are a concern of the corpus, so I build them here from the bytes of one encoded picture. Pasting whole files as string literals would also work, but nobody could see what is wrong with them. Two small helpers are enough: `BigEndian` writes a 32-bit value as four bytes, and `Chunk` wraps a type and its data with the length and the CRC. The CRC is the standard reflected one with polynomial 0xEDB88320, and a bitwise loop is fast enough for a few bytes.

The cutting relies on the fixed parts of the format. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at offset 33, and an empty IEND chunk takes 12 bytes. For the missing end I drop those last 12 bytes. For the cut data I drop 8 more, which removes the CRC of the preceding chunk and the last four bytes of its data. That chunk is probably the image data, as the encoder has little reason to write anything after it; this is worth confirming once with a chunk lister.

Take the 3 × 2 picture as an example. Its header data starts with 00 00 00 03 for the width and 00 00 00 02 for the height. Today no seed is derived from such a header with a changed field. With the new code, `zero_width.png` has 00 00 00 00 for the width, keeps the other nine header bytes, and has a CRC computed over the new content. In `bad_crc.png` the width is still 3, and only the lowest bit of the last CRC byte is flipped.

The transparent seed is a sound file rather than a broken one. The picture is filled with `fw::RGB(80, 120, 200)`, and a tRNS chunk right after the header names that colour as three 16-bit samples, 00 50 00 78 00 C8. Every pixel therefore matches the transparent colour. The chunk has to stand before the image data, and an RGB picture needs no palette ahead of it, so that position is valid. I leave out a huge width on purpose, because it might only make the fuzzer spend its time on allocations.

`main` already creates the `png` folder before it writes the pictures, so it only needs one more call, and the new names do not collide with `one_pixel.png`. The opening comment has to mention the new seeds, and I include `<cstdint>` directly because the helpers use `std::uint32_t`. A check should confirm that a strict PNG reader accepts `transparent.png`, which also proves the CRC code, and that it rejects `zero_width.png` for its width and not for its checksum. If any script counts the files in the corpus, it still has to be checked against five more of them.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora into the folder given as the only argument: tiny PNGs of
-// every form the test encoder makes, and the program's two property blocks with a few variants
-// that reach the reader's other paths (a cut value, a wrong-case name, a Boolean out of range).
+// every form the test encoder makes, a few PNG variants (damaged files, a transparent colour),
+// and the program's two property blocks with a few variants that reach the reader's other paths
+// (a cut value, a wrong-case name, a Boolean out of range).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,28 @@
 
 using testing_support::Image;
 using testing_support::PngForm;
+
+// A PNG opens with its signature and the IHDR chunk (length, type, 13 bytes of data, CRC) and
+// closes with the empty IEND chunk.
+constexpr std::size_t kSignatureSize = 8, kHeaderEnd = kSignatureSize + 25, kEndSize = 12;
+
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+// A PNG chunk with a correct CRC, so that a reader goes on to the chunk's content.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
 
 void WritePngs(const std::filesystem::path& folder) {
   Image image(3, 2);
@@ -32,6 +56,24 @@
                                testing_support::EncodePng(image, f.form));
   testing_support::WriteFile(folder / "png" / "one_pixel.png",
                              testing_support::EncodePng(Image(1, 1, fw::kWhite)));
+}
+
+// Variants of one RGB picture: four damaged files and a sound one with a transparent colour.
+void WritePngVariants(const std::filesystem::path& folder) {
+  const std::filesystem::path pngs = folder / "png";
+  const std::string png = testing_support::EncodePng(Image(3, 2, fw::RGB(80, 120, 200)));
+  const std::string start = png.substr(0, kHeaderEnd), rest = png.substr(kHeaderEnd);
+  std::string bad_crc = start;
+  bad_crc.back() = static_cast<char>(bad_crc.back() ^ 1);
+  // The header's data starts with the width, 8 bytes into the chunk; the other 9 bytes stay.
+  const std::string no_width = BigEndian(0) + start.substr(kSignatureSize + 12, 9);
+  testing_support::WriteFile(pngs / "cut_data.png", png.substr(0, png.size() - kEndSize - 8));
+  testing_support::WriteFile(pngs / "no_end.png", png.substr(0, png.size() - kEndSize));
+  testing_support::WriteFile(pngs / "bad_crc.png", bad_crc + rest);
+  testing_support::WriteFile(pngs / "zero_width.png",
+                             png.substr(0, kSignatureSize) + Chunk("IHDR", no_width) + rest);
+  testing_support::WriteFile(pngs / "transparent.png",
+                             start + Chunk("tRNS", std::string("\0\x50\0\x78\0\xc8", 6)) + rest);
 }
 
 void WriteBlocks(const std::filesystem::path& folder) {
@@ -59,6 +101,7 @@
   std::filesystem::create_directories(folder / "png");
   std::filesystem::create_directories(folder / "property_block");
   WritePngs(folder);
+  WritePngVariants(folder);
   WriteBlocks(folder);
   return 0;
 }
